ChildProgram::start carries low-level bookkeeping that hides what it does. It sets up the posix_spawn file actions by hand and must destroy them at exactly the right point before it looks at the result. It also spells out the casts that put the process id into _process, while idOf reverses them elsewhere and only a comment ties the two together. Please make the cleanup of the file actions automatic and keep both directions of the process id conversion side by side. Children must still start with /dev/null on their three standard streams, and results and error texts must stay the same.

The awkward part of start is the life of the posix_spawn_file_actions_t. The function declares it, initialises it, adds three opens of /dev/null, passes it to posix_spawn and then destroys it. The destroy call has to sit between posix_spawn and the check of failure, because the failure branch returns early. Today that order is right and nothing leaks. It holds only because of where one line stands, though, and anyone who adds another early return between the initialisation and that line would have to remember the cleanup.

The second piece of bookkeeping is the process id. start casts it to std::intptr_t and then to void* before it stores it in _process, and idOf does the reverse. The comment above idOf says that the pid is stored the same way by start, which admits that two distant places must agree. A comment is a weak link for that, and two neighbouring functions make the agreement easy to check.

For the file actions I want a small class in the unnamed namespace, NullStreams, whose constructor initialises them and adds the three opens, and whose destructor destroys them. The comment about the child neither reading this program's input nor writing to its terminal moves to the class, because that is where the decision is now made. A get member hands out a const pointer, which is all that posix_spawn needs. Copying is deleted, because two copies would both destroy the same underlying actions. ChildProgram itself deletes its copy operations in the same style.

A std::unique_ptr with a custom deleter would also destroy the actions, but the object is a plain local value and not a heap allocation. The pointer would refer to a separate variable that still has to be declared and initialised first, so half of the manual sequence would remain. For the process id, changing _process to a pid_t would be the most direct cure. However, the member is declared in the header, and its comment there says that it holds a process handle or a process id, so its type evidently serves more than this implementation. A function processOf next to idOf keeps the representation and puts both casts in one spot.

One detail of timing changes. The actions are now destroyed when start returns, so on failure they still exist while the error text is built. This does no harm: failure is a local copy of the result of posix_spawn, and std::strerror receives that value, so destroying the actions later cannot alter the message. The return values of the initialisation and of the addopen calls are ignored today, and I leave that as it is, since acting on them would introduce new failures for callers.

Take a path such as /no/such/program, with no file there. Under the present lines posix_spawn normally returns ENOENT, the actions are destroyed, error becomes the path followed by ": cannot be started: " and the system's text for ENOENT, and start returns false without assigning _process. Under the new lines the same value reaches the same branch, with the same text and the same false, and the destructor of streams runs on the way out. For a successful start with process id 4321, the present casts store a pointer whose integer value is 4321. processOf applies the same two casts, so idOf gives back 4321 as before.

The argument vector stays as it is. Its const_cast calls are needed because posix_spawn takes char* elements, and std::vector already releases its own memory, so it does not share the cleanup problem. Nothing in the header has to change either, as both helpers are private to this source file. The benchmark that calls partner.start with a program, two arguments and an error string keeps the same signature and the same meaning of false.

The existing tests of ChildProgram should pass unmodified, since this is meant to preserve behaviour. The points worth pinning down are that a missing program yields false with its path at the front of error, and that a successfully started child can be found again through the stored id, which running and end probably exercise already. A child that writes to its standard output without anything reaching the terminal would cover the streams.

@@ -30,7 +30,8 @@
 
 constexpr const char* kVariable = "PLATFORM_OBJECT_NAMESPACE";
 
-// The pid travels inside the pointer's bits, stored the same way by start.
+// The pid travels inside the pointer's bits: processOf puts it there, and idOf takes it out again.
+void* processOf(pid_t id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); }
 pid_t idOf(void* process) { return static_cast<pid_t>(reinterpret_cast<std::intptr_t>(process)); }
 
 double secondsOf(clockid_t clock) {
@@ -40,26 +41,39 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// File actions for posix_spawn that open /dev/null as each of the three standard streams, so the
+// child neither reads this program's input nor writes to its terminal.
+class NullStreams {
+public:
+    NullStreams() {
+        posix_spawn_file_actions_init(&_actions);
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&_actions, stream, "/dev/null", O_RDWR, 0);
+    }
+    ~NullStreams() { posix_spawn_file_actions_destroy(&_actions); }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+};
+
 }  // namespace
 
 bool ChildProgram::start(const std::string& path, const std::vector<std::string>& arguments, std::string& error) {
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Each of the three streams opens /dev/null, so the child neither reads this program's input
-    // nor writes to its terminal.
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    const NullStreams streams;
     pid_t id = 0;
-    const int failure = posix_spawn(&id, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = posix_spawn(&id, path.c_str(), streams.get(), nullptr, argv.data(), environ);
     if (failure != 0) {
         error = path + ": cannot be started: " + std::strerror(failure);
         return false;
     }
-    _process = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+    _process = processOf(id);
     return true;
 }
 
